DrawTransparentBitmap decides for each pixel of a bitmap whether it is drawn, so it is the helper here most worth making faster. Today its test reads back only selected pixels of two small drawings, so a quicker implementation could misplace or smear pixels and still pass. Make the tests strict enough to protect such work: check the complete result of both existing drawings, cover rows with transparent and drawn pixels in any arrangement, and cover bitmaps that carry an alpha byte, which the helper promises to ignore. The helper itself stays as it is, and the present checks remain.

DrawTransparentBitmap is the one helper in this suite whose cost grows with the number of pixels it handles. If anyone tunes WindowUtils, this is probably where they start, for instance by handling runs of drawn pixels at once or by working on raw scan lines. The speed itself cannot be improved from a test file. What I can do here is make the tests strict enough that a faster version has to give the same picture.

The present test names individual pixels. After the second drawing it reads (0, 0), (1, 1) and (3, 3) of `other`, which is a 4 by 4 image, so 13 of its 16 pixels are never looked at. The first drawing goes into a 10 by 10 target and is also checked one chosen pixel at a time, such as (4, 5) and (8, 6) just outside the source area. The chosen pixels are sensible, but they are samples.

The second drawing shows what slips through. Its source starts at (2, 1) and is cut to the 4 by 3 bitmap, so a 2 by 2 area remains. Bitmap pixel (2, 1) has qRgb(255, 0, 254) and lands on (0, 0), while (3, 2) has qRgb(1, 2, 3) and lands on (1, 1). The other two, (3, 1) and (2, 2), keep the key colour from the fill, so (1, 0) and (0, 1) of `other` must stay black. Neither is read today. An implementation that extends a run by one pixel and paints the key colour at (1, 0) passes every check on that drawing.

The remedy is to compare whole images. I need an expected image for that, and I compute it with `DrawnPixelByPixel`, a deliberately slow function that follows the documented rule: cut the source to the bitmap, visit each remaining pixel, and set it in the target unless it has the key colour. Since it takes `target` by value, it works on its own copy and leaves the caller's image alone. For the second drawing it gives qRgb(255, 0, 254) at (0, 0), qRgb(1, 2, 3) at (1, 1) and black at the remaining 14 pixels, so a stray key pixel at (1, 0) now fails.

The alternative is to add more single-pixel expectations in the existing style. For two small drawings that would be possible, but it is long, easy to get wrong, and does not scale to a bitmap with many different rows. The opposite risk is that a computed expectation repeats a mistake of the code under test. For that reason the literal checks stay where they are: they fix the offsets and the cut independently of the slow function, and the comparison only adds to them.

`ExpectSamePixels` loops over the rows and columns instead of comparing two QImage objects with a single equality. A single equality would only say that the images differ. The loop puts the column and row into the message, and the position is usually what tells an off-by-one in a run from a wrong colour. It asserts equal sizes first, so that the reads stay within both images.

Whole-image comparison of the two existing drawings is still not enough, because their bitmap is only 4 pixels wide and holds few arrangements. Code that works on runs or on groups of pixels tends to fail at boundaries: a run that starts in the first column, one that ends in the last, a single gap, a fully transparent row, or a row without any transparent pixel. I want these covered systematically, without picking the ones I happen to think of.

So I use a bitmap of 8 by 256 pixels in which the bits of the row number decide which pixels are drawn. With 8 columns, the 256 rows contain each possible arrangement exactly once. Take row 5, where bits 0 and 2 are set. Columns 0 and 2 get qRgb(0, 5, 100) and qRgb(20, 5, 100), and the other six columns keep the key colour. Drawn at (1, 1), the two colours must appear at (1, 6) and (3, 6) of the target, while (2, 6) between them stays grey. Row 0 leaves its target row untouched and row 255 fills all eight columns.

The drawn colours depend on both the column and the row, so a pixel taken from a neighbouring position does not match. Their blue value is always 100, so none of them can equal the key qRgb(255, 0, 255) by accident. The target is 10 by 258, which leaves a border one pixel wide on all sides, and the comparison therefore also catches a run that spills over the end of a row. That makes 2580 pixel comparisons, a small amount of work for a test.

The other gap is the alpha byte. WindowUtils.h says that it is ignored when a pixel is compared with the key, and that the other pixels are drawn opaque. The bitmap of the existing test is Format_RGB32, so it cannot exercise that promise. A faster version that compares full 32-bit values, or that hands the bitmap to QPainter with its alpha intact, would break it without notice.

For this I use a 3 by 2 bitmap in Format_ARGB32 with the alphas 0, 128 and 255. The upper row has the key colour and the lower row has the colour 10, 20, 30. The upper row must leave the grey qRgb(200, 200, 200) in all three columns, and the lower row must give qRgb(10, 20, 30) in all three, including the column whose alpha is 0. Here I write literal expectations, because there are only two outcomes, and the message names the alpha. That also lets the slow function stay simple: it serves only bitmaps without an alpha channel, and its comment says so.

The expected images are computed before the QPainter is opened, so they start from the target as it was filled. The painters in the new tests end in an inner block before any pixel is read, as in the present test. The new cases join the WindowUtilsTest fixture like the other drawing test, so they share its application. The opening comment describes how drawings are checked, so it has to mention the whole-image comparison as well.

@@ -2,7 +2,9 @@
  * Checks the widget helpers: drawing a bitmap with a transparent key colour, the line height of a
  * font, moving a child widget, the state of the mouse buttons and keeping a popup inside its
  * window. The fixture's tests share one widgets application, started before the first of them and
- * stopped after the last. Drawing goes into small QImages whose pixels are then read back. The
+ * stopped after the last. Drawing goes into small QImages whose pixels are then read back. Most of
+ * these images are also compared as a whole with the same drawing done one pixel at a time, so that
+ * a faster way through the bitmap has to give the same picture. The
  * popup test is plain arithmetic on points and sizes, so it stands outside the fixture and needs
  * no application.
  */
@@ -30,6 +32,31 @@
 protected:
     void SetUp() override { BRELLOW_REQUIRE_GUI(); }
 };
+
+// What DrawTransparentBitmap has to leave in target, worked out the slow way, one pixel at a time.
+// For bitmaps without an alpha channel and drawings that stay inside the target.
+QImage DrawnPixelByPixel(QImage target, const QImage& bitmap, int x, int y, const QRect& source, QRgb transparent)
+{
+    const QRect cut = source.intersected(bitmap.rect());
+    for (int row = cut.top(); row <= cut.bottom(); ++row) {
+        for (int column = cut.left(); column <= cut.right(); ++column) {
+            const QRgb colour = bitmap.pixel(column, row);
+            if (colour != transparent)
+                target.setPixel(x + column - source.left(), y + row - source.top(), colour);
+        }
+    }
+    return target;
+}
+
+// Compares every pixel; a difference is reported with its column and row.
+void ExpectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int row = 0; row < expected.height(); ++row) {
+        for (int column = 0; column < expected.width(); ++column)
+            EXPECT_EQ(actual.pixel(column, row), expected.pixel(column, row)) << column << "," << row;
+    }
+}
 
 TEST_F(WindowUtilsTest, TransparentPixelsLeaveTheDestination)
 {
@@ -42,6 +69,7 @@
     bitmap.setPixel(3, 2, qRgb(1, 2, 3));
     QImage target(10, 10, QImage::Format_RGB32);
     target.fill(qRgb(200, 200, 200));
+    const QImage expected = DrawnPixelByPixel(target, bitmap, 5, 6, QRect(1, 1, 3, 2), qRgb(255, 0, 255));
     {
         // The inner block ends the painter before the pixels are read.
         QPainter painter(&target);
@@ -56,9 +84,11 @@
     // Nothing outside the source rectangle.
     EXPECT_EQ(target.pixel(4, 5), qRgb(200, 200, 200));
     EXPECT_EQ(target.pixel(8, 6), qRgb(200, 200, 200));
+    ExpectSamePixels(target, expected);
     // A source reaching past the bitmap is cut to it.
     QImage other(4, 4, QImage::Format_RGB32);
     other.fill(qRgb(0, 0, 0));
+    const QImage expectedOther = DrawnPixelByPixel(other, bitmap, 0, 0, QRect(2, 1, 10, 10), qRgb(255, 0, 255));
     {
         QPainter painter(&other);
         // From (2, 1) only 2 by 2 pixels of the 4 by 3 bitmap are left of the 10 by 10 asked for.
@@ -68,6 +98,52 @@
     EXPECT_EQ(other.pixel(0, 0), qRgb(255, 0, 254));
     EXPECT_EQ(other.pixel(1, 1), qRgb(1, 2, 3));
     EXPECT_EQ(other.pixel(3, 3), qRgb(0, 0, 0));
+    ExpectSamePixels(other, expectedOther);
+}
+
+TEST_F(WindowUtilsTest, TransparentPixelsMayStandAnywhereInARow)
+{
+    // Each row shows the bits of its number: a set bit is a drawn pixel, a clear one has the key
+    // colour. The 256 rows of 8 pixels so hold every arrangement, from a wholly transparent row (0)
+    // to one without a gap (255).
+    QImage bitmap(8, 256, QImage::Format_RGB32);
+    bitmap.fill(qRgb(255, 0, 255));
+    for (int row = 0; row < bitmap.height(); ++row) {
+        for (int column = 0; column < bitmap.width(); ++column) {
+            if ((row >> column) & 1)
+                bitmap.setPixel(column, row, qRgb(10 * column, row, 100));
+        }
+    }
+    // One pixel of border on each side shows a row that runs over its end.
+    QImage target(10, 258, QImage::Format_RGB32);
+    target.fill(qRgb(200, 200, 200));
+    const QImage expected = DrawnPixelByPixel(target, bitmap, 1, 1, bitmap.rect(), qRgb(255, 0, 255));
+    {
+        QPainter painter(&target);
+        DrawTransparentBitmap(painter, bitmap, 1, 1, bitmap.rect(), qRgb(255, 0, 255));
+    }
+    ExpectSamePixels(target, expected);
+}
+
+TEST_F(WindowUtilsTest, TheAlphaByteOfTheBitmapIsIgnored)
+{
+    const int alphas[] = {0, 128, 255};
+    // The upper row has the key colour and the lower one a colour to draw, each with the three alphas.
+    QImage bitmap(3, 2, QImage::Format_ARGB32);
+    for (int column = 0; column < 3; ++column) {
+        bitmap.setPixel(column, 0, qRgba(255, 0, 255, alphas[column]));
+        bitmap.setPixel(column, 1, qRgba(10, 20, 30, alphas[column]));
+    }
+    QImage target(3, 2, QImage::Format_RGB32);
+    target.fill(qRgb(200, 200, 200));
+    {
+        QPainter painter(&target);
+        DrawTransparentBitmap(painter, bitmap, 0, 0, bitmap.rect(), qRgb(255, 0, 255));
+    }
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(target.pixel(column, 0), qRgb(200, 200, 200)) << "alpha " << alphas[column];
+        EXPECT_EQ(target.pixel(column, 1), qRgb(10, 20, 30)) << "alpha " << alphas[column];
+    }
 }
 
 TEST_F(WindowUtilsTest, TheInterfaceFontIsThirteenPixelsHigh)
